Draw orders are written to DRAW_ORDER by column name, but they are read back by the position the columns had when the table was created. Existing tables are kept as they are, so a table whose columns stand in another order gives wrong values with no error, for example an account number read as the order's direction. These records decide when a trade is sent. Loading draw orders must give the right terms whatever the column order, and the match between a record's terms and the table should be kept consistent across loading, inserting and updating. Results for today's tables stay the same.

The three queries here all use `select * from DRAW_ORDER` and then read columns by number: 0 for the id, 1 for the contract key, and so on up to 6 for the direction. Those numbers are correct only while the table has the column order it was created with. The insert and the update do not have this dependency, because they name their columns. So the write side goes by name, the read side goes by position, and nothing checks that the two agree.

This matters because `DBOpen` creates only the tables that are missing and keeps existing ones as they are. If the order of the columns in the create statement ever changes, older data files keep the old order while new ones get the new order, and a single set of numbers cannot be right for both. SQLite would not complain either: reading an integer column as a different integer always succeeds.

A concrete case shows the damage. Suppose DRAW_ORDER has ACCOUNTID before LASTPRICE, and a row holds ID 5, two hands, type 1, method 3, price 71250, ACCOUNTID 1001 and LASTPRICE 0. With the present lines, index 6 is ACCOUNTID, so `m_direction` becomes 1001. `DrawOrderReached` accepts only directions 1 and 0, so this order never fires, although the comparison text still shows "<=". For a user whose id is 1 it is worse, because the direction becomes 1 and the order fires on the opposite side of the line.

The wrong value can also become permanent. If a record loaded this way is later passed to `DBUpdateDrawOrder`, the update binds `m_direction` to LASTPRICE by name, so 1001 replaces the correct 0 in the row. After that, even a reader that handles the columns correctly cannot recover what the user chose.

The remedy is to name the columns in the select as well. With `select ID, CONTRACTCODE, HANDS, TYPE, METHOD, PRICE, LASTPRICE from DRAW_ORDER`, the result columns have the order of the list, whatever the table looks like. In the example above, index 6 is then LASTPRICE and the direction is read as 0. All seven names already appear in the insert or in a where clause here, so I am not relying on any column that the existing statements do not already need. ACCOUNTID stays out of the list, because the record has no member for it; it is used only in the where clauses.

The list has to be the same in all three queries, so I want it written once. `DBStatement` takes a `const wchar_t *`, and its header says that a statement text holds only fixed words and placeholders. A macro that expands to a wide literal fits that well: each query appends its own where clause by literal concatenation, and no string is built at run time. A helper returning `std::wstring` would also work, but it would allocate on every call for a text that is fully known at compile time. Next to the macro I put an enum with one name per column, so that the list and its indexes are maintained together and the reading code contains no bare numbers.

Another possibility is to keep `select *` and look up each index by column name at run time. `DBStatement` offers column access by number only, so that would need a new member in its header, or direct use of the SQLite handle that the class deliberately wraps. The explicit list gives the same guarantee with what is already available.

The reading code itself exists twice, once in `ReadDrawOrderRows` and once in `DBSelectDrawOrder`, with the same six assignments. I move those six into one function that fills the terms from the current row. It deliberately does not touch `m_id`, since `DBSelectDrawOrder` uses the id as its search key and the header promises that the id and the triggered flag stay. The list reader sets the id itself before calling it. When no row matches, the function is not called at all, so the record keeps its earlier values and the result is still true, as today.

The binding side has a similar duplication. The insert and the update both bind hands, type, method, price and direction in that order, differing only in where the run starts. One function that takes the first placeholder number covers both. For the insert the start is 2, so the terms take placeholders 2 to 6, between the contract key at 1 and the account at 7. For the update the start is 1, so they take 1 to 5 and the id takes 6. These are exactly the numbers bound now, and the price still goes through `RoundToDecimals10` on both paths.

The contract key stays outside the shared binding. The update does not set CONTRACTCODE, and the comment above it says that an order cannot be moved to another contract this way. Including the key would either break the numbering or change that rule, so the insert binds it separately. The fact that LASTPRICE stores the direction is surprising enough that the comment about it should stay, next to the code that reads it, with a pointer to the binding function.

Callers should notice nothing with a table in the usual order. The chart and the draw-order manager get the same records, appended behind whatever their vector already holds, and the return values do not change. One limit remains: a DRAW_ORDER table lacking one of the named columns would make the select fail to prepare and yield no rows. The insert already names every column except ID, and the lookup by id needs that one, so such a table could not be used properly today either.

A test should create DRAW_ORDER with LASTPRICE and ACCOUNTID swapped before `DBOpen` runs, insert an order with direction 0 for account 1001, and expect all three selects to return direction 0 and the other terms as inserted. It should then update that order with five distinct values and read it back, which would expose any shift in the placeholder numbers. A further check should confirm that `DBSelectDrawOrder` leaves `m_id` and `m_triggered` as the caller set them.

@@ -6,24 +6,52 @@
 
 namespace {
 
-// The first six columns of "select * from DRAW_ORDER" and LASTPRICE.
+// The start of every query of DRAW_ORDER. The columns are named, so the order in which the table
+// was created plays no part. ACCOUNTID is left out, because the record has no place filled from it.
+// A macro, so that a where clause can be appended to the literal.
+#define SELECT_DRAW_ORDERS L"select ID, CONTRACTCODE, HANDS, TYPE, METHOD, PRICE, LASTPRICE from DRAW_ORDER "
+
+// The columns of SELECT_DRAW_ORDERS, in the order of its list.
+enum DrawOrderColumn {
+  kColumnId,
+  kColumnContractCode,
+  kColumnHands,
+  kColumnType,
+  kColumnMethod,
+  kColumnPrice,
+  kColumnLastPrice,
+};
+
+// Fills the order's terms from the current row; the id and the triggered flag are left alone.
+void ReadDrawOrderTerms(const DBStatement &query, CDrawOrderRecord &record) {
+  record.m_contractKey = query.ColumnText(kColumnContractCode);
+  record.m_hands = query.ColumnInt(kColumnHands);
+  record.m_type = query.ColumnInt(kColumnType);
+  record.m_method = query.ColumnInt(kColumnMethod);
+  record.m_price = query.ColumnDouble(kColumnPrice);
+  // The column named LASTPRICE holds the order's direction; BindDrawOrderTerms binds m_direction
+  // to it.
+  record.m_direction = query.ColumnInt(kColumnLastPrice);
+}
+
+// Rows are added behind whatever the vector already holds.
 void ReadDrawOrderRows(DBStatement &query, std::vector<CDrawOrderRecord> &records) {
-  // Columns are read by position, in the order the table was created: index 0 is ID and index 5 is
-  // PRICE. ACCOUNTID, at index 7, is not copied, because the record has no place filled from it.
-  // Rows are added behind whatever the vector already holds.
   while (query.NextRow()) {
     CDrawOrderRecord record;
-    record.m_id = query.ColumnInt64(0);
-    record.m_contractKey = query.ColumnText(1);
-    record.m_hands = query.ColumnInt(2);
-    record.m_type = query.ColumnInt(3);
-    record.m_method = query.ColumnInt(4);
-    record.m_price = query.ColumnDouble(5);
-    // The column named LASTPRICE holds the order's direction; the insert and the update below bind
-    // m_direction to it.
-    record.m_direction = query.ColumnInt(6);
+    record.m_id = query.ColumnInt64(kColumnId);
+    ReadDrawOrderTerms(query, record);
     records.push_back(std::move(record));
   }
+}
+
+// Binds HANDS, TYPE, METHOD, PRICE and LASTPRICE, in this order, to the five placeholders that
+// start at `first`. The contract code is not among them, because the update does not set it.
+void BindDrawOrderTerms(DBStatement &statement, int first, const CDrawOrderRecord &record) {
+  statement.BindInt(first, record.m_hands)
+      .BindInt(first + 1, record.m_type)
+      .BindInt(first + 2, record.m_method)
+      .BindDouble(first + 3, RoundToDecimals10(record.m_price))
+      .BindInt(first + 4, record.m_direction);
 }
 
 bool RunDelete(DBStatement &erase) {
@@ -42,13 +70,9 @@
   DBStatement insert(
       L"insert into DRAW_ORDER (CONTRACTCODE, HANDS, TYPE, METHOD, PRICE, LASTPRICE, ACCOUNTID) "
       L"values (?, ?, ?, ?, ?, ?, ?);");
-  insert.BindText(1, record.m_contractKey)
-      .BindInt(2, record.m_hands)
-      .BindInt(3, record.m_type)
-      .BindInt(4, record.m_method)
-      .BindDouble(5, RoundToDecimals10(record.m_price))
-      .BindInt(6, record.m_direction)
-      .BindInt64(7, accountId);
+  insert.BindText(1, record.m_contractKey);
+  BindDrawOrderTerms(insert, 2, record);
+  insert.BindInt64(7, accountId);
   if (!insert.Execute()) {
     LOG(ERROR) << "insert into DRAW_ORDER is fail!";
     return false;
@@ -63,12 +87,8 @@
 // another contract or account this way.
 bool DBUpdateDrawOrder(const CDrawOrderRecord &record) {
   DBStatement update(L"update DRAW_ORDER set HANDS = ?, TYPE = ?, METHOD = ?, PRICE = ?, LASTPRICE = ? where ID = ?;");
-  update.BindInt(1, record.m_hands)
-      .BindInt(2, record.m_type)
-      .BindInt(3, record.m_method)
-      .BindDouble(4, RoundToDecimals10(record.m_price))
-      .BindInt(5, record.m_direction)
-      .BindInt64(6, record.m_id);
+  BindDrawOrderTerms(update, 1, record);
+  update.BindInt64(6, record.m_id);
   if (!update.Execute()) {
     LOG(ERROR) << "update DRAW_ORDER is fail!";
     return false;
@@ -97,7 +117,7 @@
 }
 
 bool DBSelectDrawOrdersOfAccount(int64_t accountId, std::vector<CDrawOrderRecord> &records) {
-  DBStatement query(L"select * from DRAW_ORDER where ACCOUNTID = ?;");
+  DBStatement query(SELECT_DRAW_ORDERS L"where ACCOUNTID = ?;");
   query.BindInt64(1, accountId);
   ReadDrawOrderRows(query, records);
   return true;
@@ -105,7 +125,7 @@
 
 bool DBSelectDrawOrdersOfContract(int64_t accountId, const std::wstring &contractKey,
                                   std::vector<CDrawOrderRecord> &records) {
-  DBStatement query(L"select * from DRAW_ORDER where ACCOUNTID = ? and CONTRACTCODE = ?;");
+  DBStatement query(SELECT_DRAW_ORDERS L"where ACCOUNTID = ? and CONTRACTCODE = ?;");
   query.BindInt64(1, accountId).BindText(2, contractKey);
   ReadDrawOrderRows(query, records);
   return true;
@@ -114,15 +134,10 @@
 // m_id is the search key and must be set beforehand. Without a matching row the other fields keep
 // their earlier values, and the result does not show it.
 bool DBSelectDrawOrder(CDrawOrderRecord &record) {
-  DBStatement query(L"select * from DRAW_ORDER where ID = ?;");
+  DBStatement query(SELECT_DRAW_ORDERS L"where ID = ?;");
   query.BindInt64(1, record.m_id);
   if (query.NextRow()) {
-    record.m_contractKey = query.ColumnText(1);
-    record.m_hands = query.ColumnInt(2);
-    record.m_type = query.ColumnInt(3);
-    record.m_method = query.ColumnInt(4);
-    record.m_price = query.ColumnDouble(5);
-    record.m_direction = query.ColumnInt(6);
+    ReadDrawOrderTerms(query, record);
   }
   return true;
 }
